The name map tests check lookups from an old name to its new name more thoroughly than lookups in the other direction. After a read that resets the map, and after a failed read, the tests ask for old names only, so a leftover entry in the new-name table would go unnoticed. Attribute prompts depend on that direction. Please check both directions against the stored pairs after adding and resetting reads, after growth, after a clean that moves pairs, when new names repeat, and when an emptied map is filled again. Existing checks must stay.

A map keeps one array of pairs and two text tables over it, `orig_td` from old name to entry index and `new_td` from new name to entry index. Whatever changes the array has to bring both tables along. If one of them falls behind, the array still looks right and only a lookup through that table shows the damage.

The present tests do not look at the two tables equally. In `ReadIntoAMapAddsOrReplaces`, the part after the resetting read asks `value("a")` and `value("E")`, and its comment says that the tables must be emptied along with the array. Both questions go through the old-name table. Nothing there calls `name()`, so the comment speaks of both tables while the checks cover one.

The failed read has the same weakness. After `read("c|d\nbad\n", 0)` the test checks the record, a count of 0 and `value("a")`. It never asks about `b` or `d`, and it stops before the emptied record is used again. The reverse direction matters in practice, because the message catalogues use `tul_map_find_name` to get from an attribute prompt back to an attribute name.

A concrete case is the resetting read. Before it, the map holds a|b at index 0 and c|d at index 1, and afterwards it holds e|f at index 0. Suppose the new-name table kept its entry for `b`. The present checks still pass, since `a` is not found and `E` gives `f`. With the reverse questions added, `name("b")` would follow index 0 to e|f and answer `e`, where the test expects `(null)`. With a correct table, `name("b")` and `name("d")` give `(null)` and `name("F")` gives `e`.

I could add single `name()` calls wherever one is missing. That is right for names that must be gone, because only the test knows which names those are. For pairs that must be present it is weak, since it checks the names somebody picked by hand. The growth test shows this: it stores 2500 pairs and then asks for `OLD2499` and `new1234`. A helper that walks the array and asks for each stored pair from both sides covers them all and states the rule once.

The helper, `expect_lookups_reach_pairs`, must not demand more than the interface promises. Old names can repeat after a resetting read, and new names can repeat in any map, so it cannot insist that entry `i` leads back to entry `i`. It accepts an answer if it is the text of some entry whose other name equals the name asked for, without regard to case. Where names are unique, as in the growth test, this amounts to the exact entry.

Both lookups are documented to return the map's own text, so I compare pointers to identify the entry that was found. Comparing contents would be looser, because a stale index could land on another entry with the same text and still pass. A null answer matches no entry, so a missing name fails without a branch of its own. For the case-blind comparison of the other name I use `tul__str_cmp_nc`, which the string header already provides.

The helper makes a full pass over the array for every pair, which is quadratic. For 2500 pairs that is about six million steps, mostly pointer comparisons, because the text comparison runs only after a pointer matches. That is acceptable in a test. I use assertions inside the helper so that one broken table gives one failure, with the pair named in the trace, and not thousands of messages.

Cleaning deserves a case of its own because it can move pairs. The present clean test starts with a|b, and that pair is probably the one that stays, so its index would be 0 before and after. I want the kept pairs to stand behind ones that go. With x|y, a|b, z|y, c|d and e|b, and a list of `b` and `d`, the kept pairs move from indexes 1, 3 and 4 to 0, 1 and 2.

Suppose the new-name table still had index 1 for `b` after that clean. The entry at index 1 is now c|d, so the lookup would answer `c`, and the helper rejects it because c's pair holds `d`. With tables that follow the move, `name("D")` gives `c` and `value("E")` gives `b`. The test also adds x|w afterwards. The old name `x` was removed by the clean, so the new pair must be stored as a fourth pair and found from both sides.

A map can be emptied by `tul__map_free_map`, by a clean without a list, or by a clean whose list matches no pair. These probably leave the tables in different states, so I run one set of checks over all three. The file read next contains b|a and d|e. Since `b` and `d` change from new names to old names, anything left over in either table shows up at once: `value("a")` and `name("b")` must give `(null)`, while `name("A")` gives `b`.

I avoid reverse lookups on a map directly after it was emptied. The useful promise is that the record takes pairs again and answers correctly for them, not what state the tables have in between. For the same reason the failed-read test first reads e|f into the kept record and then asks about `c`, `b` and `d`. There, `pairs_of` also pins down that e|f is the only pair.

For repeated new names I use a|v, b|V and c|w with both ways of reading. The interface says that the answer is an old name whose pair holds the new name, but not which one when several do. I therefore leave that choice open and require only that the answer belongs to a fitting pair. `name("W")` must still be `c`, and `name("b")` must be `(null)`, because `b` is only an old name.

In the adding read, the pair a|z is refused because a|b is already there. The array check shows that it was not stored, but only `name("z")` shows that it did not slip into the new-name table on its own. All of this rests on documented behaviour, so I expect the library to pass as it is. The existing checks keep their values, and the new ones stand beside them.

@@ -40,6 +40,32 @@
     for (int i = 0; i < map->count; i++)
         out.emplace_back(map->entries[i].orig_value, map->entries[i].new_value);
     return out;
+}
+
+// Asks for every stored pair from both sides. An answer is right if it is the text of an entry
+// whose other name is the one asked for, without regard to case. A repeated name may lead to any
+// of its entries; a test that depends on which one has to check that itself.
+void expect_lookups_reach_pairs(tul_map *map)
+{
+    for (int i = 0; i < map->count; i++) {
+        const char *orig = map->entries[i].orig_value;
+        const char *new_name = map->entries[i].new_value;
+        SCOPED_TRACE(std::string(orig) + "|" + new_name);
+        const char *v = nullptr, *n = nullptr;
+        ASSERT_EQ(tul__map_find_value(map, orig, &v), 0);
+        ASSERT_EQ(tul_map_find_name(map, new_name, &n), 0);
+        bool value_ok = false, name_ok = false;
+        for (int j = 0; j < map->count; j++) {
+            const tul_map_entry &e = map->entries[j];
+            // The lookups hand out the map's own texts, so the pointer tells which entry was found.
+            if (e.new_value == v && tul__str_cmp_nc(e.orig_value, orig) == 0)
+                value_ok = true;
+            if (e.orig_value == n && tul__str_cmp_nc(e.new_value, new_name) == 0)
+                name_ok = true;
+        }
+        ASSERT_TRUE(value_ok) << "the old name does not lead to its pair";
+        ASSERT_TRUE(name_ok) << "the new name does not lead to its pair";
+    }
 }
 
 // A map and its file in a directory of their own; the map goes back at the end.
@@ -162,6 +188,13 @@
     EXPECT_EQ(map, record);
     EXPECT_EQ(map->count, 0);
     EXPECT_EQ(value("a"), "(null)");
+    // The record takes pairs again, and neither table leads to a pair from before.
+    ASSERT_EQ(read("e|f\n", 0), 0);
+    EXPECT_EQ(pairs_of(map), (Pairs{{"e", "f"}}));
+    expect_lookups_reach_pairs(map);
+    EXPECT_EQ(value("c"), "(null)");
+    EXPECT_EQ(name("b"), "(null)");
+    EXPECT_EQ(name("d"), "(null)");
 }
 
 TEST_F(Map, FileThatCannotBeOpened)
@@ -213,6 +246,9 @@
     ASSERT_EQ(read("a|z\nc|d\n", 0), 0); // added: the pair a|b already there wins
     EXPECT_EQ(map, record);
     EXPECT_EQ(pairs_of(map), (Pairs{{"a", "b"}, {"c", "d"}}));
+    expect_lookups_reach_pairs(map);
+    // The refused pair a|z must not have reached the new-name table on its own.
+    EXPECT_EQ(name("z"), "(null)");
     ASSERT_EQ(read("e|f\n", 1), 0); // reset: only the file's pairs
     EXPECT_EQ(map, record);
     EXPECT_EQ(pairs_of(map), (Pairs{{"e", "f"}}));
@@ -220,6 +256,10 @@
     // that is no longer its own.
     EXPECT_EQ(value("a"), "(null)");
     EXPECT_EQ(value("E"), "f");
+    // The same for the new names: a leftover "b" would lead to the entry e|f.
+    EXPECT_EQ(name("b"), "(null)");
+    EXPECT_EQ(name("d"), "(null)");
+    EXPECT_EQ(name("F"), "e");
 }
 
 TEST_F(Map, LookupsIgnoreCaseInBothDirections)
@@ -378,6 +418,8 @@
     // room is then 6000, not 4000.
     EXPECT_EQ(map->alloc, 2000 + 2000 + 2000);
     EXPECT_EQ(map->count, 2500);
+    // All names differ here, so each pair has to be found as itself.
+    expect_lookups_reach_pairs(map);
     // The lookups must still reach entries on both sides of the growth: number 2499 was added
     // after it and number 1234 before it.
     EXPECT_EQ(value("OLD2499"), "new2499");
@@ -389,6 +431,74 @@
     LogRecord log;
     EXPECT_EQ(tul__map_add_name(nullptr, "a", "b", nullptr), TUL_MAP_FAIL);
     EXPECT_EQ(log.conditions(src), (std::vector<std::string>{"((ullong)(map) > 1000)"}));
+}
+
+// Two pairs share a new name that differs only in case. Which of them the reverse lookup gives is
+// left open, but it has to be one of the two.
+TEST_F(Map, RepeatedNewNameLeadsToOneOfItsPairs)
+{
+    for (tul_byte reset : {0, 1}) {
+        SCOPED_TRACE(reset != 0 ? "reset" : "adding");
+        drop();
+        ASSERT_EQ(read("a|v\nb|V\nc|w\n", reset), 0);
+        EXPECT_EQ(pairs_of(map), (Pairs{{"a", "v"}, {"b", "V"}, {"c", "w"}}));
+        expect_lookups_reach_pairs(map);
+        EXPECT_EQ(name("W"), "c");
+        EXPECT_EQ(name("b"), "(null)");
+    }
+}
+
+// However a map was emptied, pairs read into it later are found and the earlier ones are not. The
+// new names b and d come back as old names, so a leftover in either table would show.
+TEST_F(Map, EmptiedMapIsFilledAgain)
+{
+    struct {
+        const char *what;
+        int (*empty)(tul_map **);
+    } ways[] = {
+        {"freed", [](tul_map **m) { return tul__map_free_map(*m); }},
+        {"cleaned without a list", [](tul_map **m) { return tul__map_clean_map(m, nullptr, 0); }},
+        {"cleaned with a name no pair holds",
+         [](tul_map **m) {
+             char other[] = "nowhere";
+             char *list[] = {other};
+             return tul__map_clean_map(m, list, 1);
+         }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        drop();
+        ASSERT_EQ(read("a|b\nc|d\n"), 0);
+        ASSERT_EQ(w.empty(&map), 0);
+        EXPECT_EQ(map->count, 0);
+        ASSERT_EQ(read("b|a\nd|e\n", 0), 0);
+        EXPECT_EQ(pairs_of(map), (Pairs{{"b", "a"}, {"d", "e"}}));
+        expect_lookups_reach_pairs(map);
+        EXPECT_EQ(value("a"), "(null)");
+        EXPECT_EQ(name("b"), "(null)");
+        EXPECT_EQ(name("A"), "b");
+    }
+}
+
+// The kept pairs stand behind ones that go, so every one of them moves to another index and both
+// tables have to follow.
+TEST_F(Map, CleanedMapFindsThePairsThatMoved)
+{
+    ASSERT_EQ(read("x|y\na|b\nz|y\nc|d\ne|b\n"), 0);
+    char b[] = "b", d[] = "d";
+    char *list[] = {b, d};
+    ASSERT_EQ(tul__map_clean_map(&map, list, 2), 0);
+    EXPECT_EQ(pairs_of(map), (Pairs{{"a", "b"}, {"c", "d"}, {"e", "b"}}));
+    expect_lookups_reach_pairs(map);
+    EXPECT_EQ(value("E"), "b");
+    EXPECT_EQ(name("D"), "c");
+    EXPECT_EQ(value("z"), "(null)");
+    EXPECT_EQ(name("y"), "(null)");
+    // "x" went with its pair, so it counts as a new old name and is stored at the end.
+    EXPECT_EQ(tul__map_add_name(map, "x", "w", nullptr), 0);
+    EXPECT_EQ(map->count, 4);
+    expect_lookups_reach_pairs(map);
+    EXPECT_EQ(name("W"), "x");
 }
 
 TEST_F(Map, CleanKeepsThePairsOfTheListedNewNames)
